Translations of the alarm texts can only use their values in the order the code passes them. A language that puts the time before the day count needs numbered placeholders such as %2$@, but these appear raw in the text. Support them, leaving unnumbered texts unchanged.

localizedFormat looks for "%@", "%ld" and "%d" and gives each match the next argument from left to right. The text for DaysBeforeAtSpecificTime takes two values, the day count and then the time, so a translation has to mention them in that order. The usual way around this in format strings is a numbered placeholder. Here the pattern requires "@", "ld" or "d" directly after the percent sign, so "%2$@" does not match and is copied to the output as it stands.

I extend the pattern with an optional number and dollar sign, and let that number choose the argument. The function already builds its result piece by piece, so an argument containing a percent sign or something like "%1$@" is still not taken for a placeholder. QString::arg would bring its own "%1" syntax and would not understand the existing texts. Swapping the arguments at the call would only move the problem to the languages that are served well today.

With the arguments "3" and "09:00", the translation "%2$@, %1$ld days before" comes out unchanged at present, placeholders included. With the new pattern it gives "09:00, 3 days before". The fallback "%ld days before at %@" gives "3 days before at 09:00" both before and after, because a placeholder without a number still takes the next argument in turn. A numbered placeholder does not advance that turn, so "%2$@ %@" gives "09:00 3".

A number beyond the argument list becomes empty text, which matches how missing arguments are treated now. QStringList::value covers this without a separate bounds check. Numbers start at 1, so "%0$@" is still not a placeholder. Since translations can now refer to arguments by position, the order at the DaysBeforeAtSpecificTime call matters to them, and I state that there. Tests should pin down the swapped order, a repeated number, a number out of range and an unnumbered text.

@@ -291,18 +291,23 @@
     QString text = platform::strings::localizedString(key);
     if (text.isEmpty() || text == key)
         text = fallback;
-    static const QRegularExpression placeholder(QStringLiteral("%(@|ld|d)"));
+    // The first group is the argument's number, counted from 1, in the form "%2$@".
+    static const QRegularExpression placeholder(QStringLiteral("%(?:([1-9]\\d*)\\$)?(?:@|ld|d)"));
     qsizetype next = 0;
     QString out;
     qsizetype from = 0;
-    // Placeholders are filled from left to right: "%ld days before at %@" with "3" and "09:00"
-    // gives "3 days before at 09:00". The result is built piece by piece, so a percent sign inside
-    // an argument is not taken for a placeholder. Missing arguments become empty text and surplus
+    // Plain placeholders are filled from left to right: "%ld days before at %@" with "3" and
+    // "09:00" gives "3 days before at 09:00". A numbered one names its argument, so a translation
+    // can change the order: "%2$@, %1$ld days before" gives "09:00, 3 days before". It does not
+    // count for the plain ones. The result is built piece by piece, so a percent sign inside an
+    // argument is not taken for a placeholder. Missing arguments become empty text and surplus
     // ones are ignored.
     for (auto it = placeholder.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         out += text.mid(from, m.capturedStart() - from);
-        out += next < arguments.size() ? arguments.at(next++) : QString();
+        const QString number = m.captured(1);
+        const qsizetype index = number.isEmpty() ? next++ : qsizetype(number.toLongLong()) - 1;
+        out += arguments.value(index);
         from = m.capturedEnd();
     }
     out += text.mid(from);
@@ -323,6 +328,8 @@
         else if (dayOffset == 1)
             result = localizedFormat(QStringLiteral("DayBeforeAtSpecificTime"), QStringLiteral("The day before at %@"), {time});
         else
+            // Translations may number these arguments, so their order is fixed: 1 is the day
+            // count, 2 the time.
             result = localizedFormat(QStringLiteral("DaysBeforeAtSpecificTime"), QStringLiteral("%ld days before at %@"),
                                      {QString::number(dayOffset), time});
     } else if (hasAbsolute) {
